Removing secrets does not survive a restart of the keyring. If the Secret Service daemon goes away after the matching items are found but before they are deleted, `setSecret` with no value reports a D-Bus error. `removeAll` returns false with the secrets still stored, although a new daemon may already be running.

Removal should recover from one such restart and finish the job against the daemon that owns the name now. This matters most when the user is resetting the app and expects the keys to be gone. Locked items and other failures should be reported as they are today.

The file already has a policy for a restarted keyring. The comment above `isStaleService` says that the connection is dropped and the call made once more, and that any other failure, or a second one, goes to the caller. Both removal paths step outside that policy. They search, and then call `secret_item_delete_sync` directly on each item with a local `GError`. If the daemon disappears between the two steps, the delete fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and nothing tries again. The window is not negligible, because the search asks for an unlock and may wait for the user.

Wrapping each delete in `withService` looks like the obvious answer, but it is not enough. A `SecretItem` comes from a search over one connection, so it most likely stays tied to the daemon that answered. Calling delete again on the same object would probably address the dead daemon again, even after a disconnect. What has to be repeated is the search together with the deletes.

So I want a helper, `removeFound`, that passes one whole pass to `withService`: search for the items, then hand the list to a `remove` callback. The callback puts a delete failure in the `GError` it is given, which is what `withService` looks at when it decides on a second pass. The `Items` owner lives inside the pass, so the old items are released before the connection is dropped and the second pass starts with a fresh list. A failed search comes back as a `KeychainError` and leaves the `GError` empty, so it does not trigger another pass. That is right, since the search handles a restart on its own.

The two callers need different callbacks, and I don't want to merge their behaviour. `setSecret` refuses when any matching item is locked, before it deletes anything, and stops at the first failed delete. `removeAll` tries every item, ignores individual failures and relies on the final listing for its answer. A single shared loop would either make `setSecret` continue past an error or make `removeAll` give up on the first item it cannot delete. Only the search and the second pass are common to both.

Take `setSecret(std::nullopt, "k")` with one matching item and a restart just after the search. Today the delete sets an error and the caller gets a `KeychainError` with the status `G_DBUS_ERROR_SERVICE_UNKNOWN`, while "k" is still in the keyring. With the helper, that error leads to a new search, the item found there is deleted, and the result is success. If the new daemon comes up locked and the unlock is dismissed, the second pass meets the lock check and reports "the item is locked", which is the truthful answer.

For `removeAll`, take three items and a restart before the first delete. Today all three deletes fail, each error is freed, the listing still finds three names, and the result is false. In the new version the loop breaks at the first stale error and leaves it set, the second pass deletes the three items it finds, and the listing comes back empty, so the result is true. Any other error is cleared and the loop moves on, as it does now.

A restart halfway through needs no bookkeeping. Items already deleted do not turn up in the second search, and an empty list counts as success. A second restart during the second pass goes to the caller: `setSecret` returns the error, and `removeAll` logs it and returns false. The user may see a second unlock prompt after a restart, which is acceptable because the new daemon has not been unlocked yet. I leave `G_DBUS_ERROR_NO_REPLY` out of the recovery, since `isStaleService` covers only the two codes for a missing owner.

A test should use a stand-in Secret Service on a private bus that exits after answering the search and is replaced before the delete. It should check that both removal calls succeed and leave nothing behind. Two more cases are worth pinning down: a locked item after the restart still gives a locked error from `setSecret`, and an ordinary delete failure on one item does not stop `removeAll` from deleting the others.

@@ -67,7 +67,8 @@
 // The process keeps one connection to the Secret Service, bound to the daemon that owned
 // the name when it was made. When that daemon is gone (the keyring was restarted), the
 // connection is dropped and the call made once more against whoever owns the name now.
-// Any other failure, and a second one, goes to the caller.
+// Any other failure, and a second one, goes to the caller. Items belong to the connection
+// they were found on, so a call that works on items has to search for them itself.
 bool isStaleService(const Libraries& l, const GError* error) {
   return error && error->domain == l.gio.g_dbus_error_quark() &&
          (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
@@ -96,6 +97,22 @@
   items.unref = l.gio.g_object_unref;
   if (error) return std::unexpected(errorFrom(error));
   return {};
+}
+
+// Finds the matching items, unlocking them if need be, and has `remove` delete them. When
+// the keyring was restarted in between, both are done once more: `remove` leaves the error
+// of such a delete in its GError. A failed search is final, as it retries on its own.
+template <class Remove>
+std::expected<void, KeychainError> removeFound(const Libraries& l, const std::string& service,
+                                               const std::string* account, Remove remove) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  auto [removed, error] = withService(l, [&](GError** e) -> std::expected<void, KeychainError> {
+    Items items;
+    if (auto found = search(l, service, account, flags, items); !found) return found;
+    return remove(items.list, e);
+  });
+  if (error) return std::unexpected(errorFrom(error));
+  return removed;
 }
 
 std::expected<std::vector<std::string>, KeychainError> listAccounts(const std::string& service) {
@@ -193,20 +210,16 @@
     return {};
   }
 
-  Items items;
-  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-  if (auto found = search(*libs, m_service, &account, flags, items); !found) return std::unexpected(found.error());
-  // A locked item cannot be deleted; say so rather than report a removal that did not
-  // happen.
-  for (GList* l = items.list; l; l = l->next) {
-    if (s.secret_item_get_locked(item(l))) return std::unexpected(KeychainError::locked("the item is locked"));
-  }
-  for (GList* l = items.list; l; l = l->next) {
-    GError* error = nullptr;
-    s.secret_item_delete_sync(item(l), nullptr, &error);
-    if (error) return std::unexpected(errorFrom(error));
-  }
-  return {};
+  const auto remove = [&](GList* found, GError** error) -> std::expected<void, KeychainError> {
+    // A locked item cannot be deleted; say so rather than report a removal that did not
+    // happen.
+    for (GList* l = found; l; l = l->next) {
+      if (s.secret_item_get_locked(item(l))) return std::unexpected(KeychainError::locked("the item is locked"));
+    }
+    for (GList* l = found; l && !*error; l = l->next) s.secret_item_delete_sync(item(l), nullptr, error);
+    return {};
+  };
+  return removeFound(*libs, m_service, &account, remove);
 }
 
 std::vector<std::string> KeychainSecretStore::accounts() const {
@@ -229,18 +242,19 @@
     log().warn("keychain: cannot remove the items of {}: {}", m_service, libs.error().detail);
     return false;
   }
-  Items items;
-  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-  if (auto found = search(*libs, m_service, nullptr, flags, items); !found) {
-    log().warn("keychain: cannot remove the items of {}: {} {} {}", m_service, found.error().domain,
-               found.error().status, found.error().detail);
+  const auto remove = [&](GList* found, GError** error) -> std::expected<void, KeychainError> {
+    for (GList* l = found; l; l = l->next) {
+      libs->secret.secret_item_delete_sync(item(l), nullptr, error);
+      if (isStaleService(*libs, *error)) break;
+      // Whatever else could not be deleted shows in the listing below.
+      g_clear_error(error);
+    }
+    return {};
+  };
+  if (auto removed = removeFound(*libs, m_service, nullptr, remove); !removed) {
+    log().warn("keychain: cannot remove the items of {}: {} {} {}", m_service, removed.error().domain,
+               removed.error().status, removed.error().detail);
     return false;
-  }
-  for (GList* l = items.list; l; l = l->next) {
-    GError* error = nullptr;
-    libs->secret.secret_item_delete_sync(item(l), nullptr, &error);
-    // Whatever could not be deleted shows in the listing below.
-    if (error) g_error_free(error);
   }
   auto left = listAccounts(m_service);
   return left && left->empty();
